A DVD title cannot be opened when its folder's path contains a "|", such as "Live|Encore". The title is refused with "unusable file name", though every VOB file in it is readable and the same disc opens once the folder is renamed. The folder's name should be taken literally, so that "|" and ":" in it do no harm. Titles that open today must keep their part order, seeking, length, chapters, time and byte limits and the caller's stop. If a part cannot be opened, the title is still refused, and the message should name that part and the reason.

Today `openDvdTitle` scans the folder, picks a title set, and builds one string of the form "concat:A|B|C" from the paths of its parts. That string goes to `openUrl`, and FFmpeg's concat protocol joins the files. The "|" is the separator, so a path that contains one would be split in the middle. The code knows this and refuses the title instead.

The VOB names themselves are not the cause. They follow a fixed pattern that has no room for a "|", so the character can only come from the folder's path. Take /films/Live|Encore with two parts in its VIDEO_TS folder. The loop meets the first part, finds the "|", logs "opening DVD folder /films/Live|Encore: unusable file name /films/Live|Encore/VIDEO_TS/VTS_01_1.VOB" and returns false.

There is a second, quieter case. Each path is put into the list bare, without a "file:" prefix. With a relative folder such as Live:1998, FFmpeg probably takes "Live" for a protocol name and fails to open the part. Both cases come from passing file names through a URL syntax, so I want the names to leave that syntax altogether.

Escaping is not an option I can rely on, because as far as I know the concat protocol has no escape for its separator. Adding a prefix to each part would help with the colon and leave the "|" refused. Temporary links with harmless names would write to disk just to read a film. The direct way is to open the parts ourselves and give FFmpeg one continuous run of bytes.

The file already has the right mechanism in `SourceIo`, which feeds FFmpeg from a caller's callbacks through an `AVIOContext`. The tempting shortcut is to express the title as a `ByteSource` and call `openSource`. That fails on length: the callback returns a `uint32_t`, and 0xFFFFFFFF means unknown. A title of 5,000,000,000 bytes does not fit, and without a length FFmpeg could neither seek from the end nor judge the duration well. The callback's read also has only 0 for "no more", so a read error or an interruption would look like the end of the film.

So `SourceIo` gets a second kind of origin, a `JoinedFiles` object that is set for a DVD title and null for callbacks. I considered an abstract reader with two implementations. With two origins and a few short branches, that would mean rewriting the callback path for little gain, and I prefer to leave that path's calls and answers as they are.

`JoinedFiles` opens every part when it is added, through `openRegularFile`, and keeps the descriptor and the size. Opening them all at once means a title with an unreadable part is refused when it is opened rather than an hour into playback. The message now names the part and the reason. From then on the paths no longer matter, so any character the file system accepts is fine.

Reading uses `pread` on the current file at an offset kept in the object. A result of 0 moves on to the next file at offset 0, and the end is reported after the last one. A read never spans two files; it returns what the current one still has, and FFmpeg asks again. EINTR repeats the call, and any other failure is returned as its `AVERROR` code, so it is not mistaken for the end.

Seeking subtracts file sizes until the target falls inside a file. With parts of 1,073,709,056 and 500,000,000 bytes, the length is 1,573,709,056, and position 1,073,709,156 lands in the second file at offset 100. Position 1,073,709,056 is exactly the start of the second file, because the comparison is `>=`. A target past the end stays in the last file at an offset beyond its size, where the next read gives 0 and then `AVERROR_EOF`.

Interruption needs care. When FFmpeg reads a file through its own protocol layer, it consults the interrupt callback around each read; with a custom `AVIOContext` it probably does not. Leaving that out would weaken the deadline, the byte budget and the caller's stop flag for DVD titles. `JoinedFiles` therefore receives the same callback, `interrupted` with the `InputMedia` as its opaque pointer, and asks it before each read. A positive answer becomes `AVERROR_EXIT`. I leave the callback sources' behaviour here as it is, since this work is about DVD folders.

The open also keeps a URL, "file:" plus the first part's path, although the bytes come from the `AVIOContext`. FFmpeg then still sees a name ending in .VOB when it probes. The code that names a refused format after a failed open still has a file to look at as well. Passing null, as callback sources do, would lose both.

The order of definitions matters. `SourceIo` is only complete further down than `openDvdTitle` stands today, so that function cannot use it where it is. I split it by purpose: `findDvdTitle` does the scan and the choice of title set, `addDvdChapters` copies the IFO chapters, and a short `openDvdTitle` follows `SourceIo` and ties them together. The setup that `openSource` does today becomes `SourceIo::open`, shared by both callers. The split needs no new member in `InputMedia`, so its public interface stays as it is.

Callers should notice little. The converter calls `openDvdTitle` with a source and a disc title and checks the returned bool, which still works. `path()` is still the folder, and chapters still count from the container's start time. Ownership follows the callback sources: `m_source` holds the `SourceIo`, which closes the descriptors when it is destroyed. If a part fails to open, the local object goes out of scope and closes the ones opened before it.

A test should build a small title of two VOB files in a folder named Live|Encore, open it, and compare the duration and decoded frames with the same files in a plainly named folder. It should seek to a position in the second part and back into the first, which exercises the boundary. A relative folder with a colon in its name deserves the same check. Making the second part unreadable should refuse the title with a line naming that part, and setting the stop flag before a read should still end the read.

@@ -17,13 +17,17 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace rz {
 
@@ -178,6 +182,90 @@
     return *part >= 1; // part 0 holds the menus
 }
 
+// Files read as one run of bytes, in the order they were added. Every file is held open, so its
+// name is used only once and may contain any character.
+class JoinedFiles
+{
+public:
+    // `interrupt` is asked before each read.
+    explicit JoinedFiles(const AVIOInterruptCB &interrupt) : m_interrupt(interrupt) {}
+    ~JoinedFiles()
+    {
+        for (const File &f : m_files)
+            ::close(f.fd);
+    }
+    JoinedFiles(const JoinedFiles &) = delete;
+    JoinedFiles &operator=(const JoinedFiles &) = delete;
+
+    // False, with the reason in *why, when the file cannot be opened.
+    bool add(const std::string &path, std::string *why)
+    {
+        const int fd = openRegularFile(path, why);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            *why = avErrorText(AVERROR(errno));
+            ::close(fd);
+            return false;
+        }
+        m_files.push_back({fd, int64_t(st.st_size)});
+        return true;
+    }
+
+    int64_t length() const
+    {
+        int64_t total = 0;
+        for (const File &f : m_files)
+            total += f.size;
+        return total;
+    }
+
+    // A position past the end stays in the last file, where the next read finds the end.
+    void seek(int64_t position)
+    {
+        m_current = 0;
+        while (m_current + 1 < m_files.size() && position >= m_files[m_current].size)
+            position -= m_files[m_current++].size;
+        m_offset = position;
+    }
+
+    // Up to `size` bytes of one file; AVERROR_EOF after the last file, else an AVERROR code.
+    int read(uint8_t *out, int size)
+    {
+        if (m_interrupt.callback(m_interrupt.opaque))
+            return AVERROR_EXIT;
+        while (m_current < m_files.size()) {
+            const ssize_t n = pread(m_files[m_current].fd, out, size_t(size), off_t(m_offset));
+            if (n > 0) {
+                m_offset += n;
+                return int(n);
+            }
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return AVERROR(errno);
+            }
+            // This file is read to its end: on to the start of the next.
+            ++m_current;
+            m_offset = 0;
+        }
+        return AVERROR_EOF;
+    }
+
+private:
+    struct File
+    {
+        int fd;
+        int64_t size;
+    };
+
+    AVIOInterruptCB m_interrupt;
+    std::vector<File> m_files;
+    size_t m_current = 0; // the file read next
+    int64_t m_offset = 0; // within that file
+};
+
 } // namespace
 
 // Limits the time and the reading of the FFmpeg calls made in its scope.
@@ -213,7 +301,8 @@
     InputMedia &m_media;
 };
 
-// Called by FFmpeg between its reads, on the thread of the call.
+// Called by FFmpeg between its reads, and by JoinedFiles before each of its own, on the thread of
+// the call.
 int InputMedia::interrupted(void *self)
 {
     const auto *media = static_cast<InputMedia *>(self);
@@ -236,10 +325,20 @@
     return reached ? 1 : 0;
 }
 
-bool InputMedia::openDvdTitle(const std::string &folder, int title)
-{
-    // Any earlier input is closed before the folder is scanned.
-    close();
+namespace {
+
+// One title of a DVD folder.
+struct DvdTitle
+{
+    std::string videoTs;             // the folder of its VOB and IFO files
+    int titleSet = 0;
+    std::map<int, std::string> vobs; // paths by part number, in reading order
+};
+
+// Finds the VOB files of title `title`, or of the largest title set when `title` is below 1;
+// false with one logged line when there are none.
+bool findDvdTitle(const std::string &folder, int title, DvdTitle *found)
+{
     // A folder holding VIDEO_TS is read through it; otherwise the folder is taken as VIDEO_TS
     // itself.
     std::string videoTs = folder + "/VIDEO_TS";
@@ -290,26 +389,20 @@
         logError("opening DVD folder " + folder + ": no title " + std::to_string(main));
         return false;
     }
-    // Parts are joined as "concat:A|B|C" in part order; a '|' inside a file name would split it,
-    // so such a name refuses the title.
-    std::string url = "concat:";
-    bool first = true;
-    for (const auto &p : parts[main]) {
-        if (p.second.find('|') != std::string::npos) {
-            logError("opening DVD folder " + folder + ": unusable file name " + p.second);
-            return false;
-        }
-        url += (first ? "" : "|") + p.second;
-        first = false;
-    }
-    // openUrl closes again and runs the full open, so m_format is set once it returns true.
-    if (!openUrl(url, folder))
-        return false;
-    // The program stream has no chapters: they come from the title's IFO.
-    if (m_format->nb_chapters == 0) {
+    found->videoTs = videoTs;
+    found->titleSet = main;
+    found->vobs = parts[main];
+    return true;
+}
+
+// The program stream has no chapters: they come from the title's IFO. `originUs` is the start time
+// of the container.
+void addDvdChapters(AVFormatContext *format, const DvdTitle &title, int64_t originUs)
+{
+    if (format->nb_chapters == 0) {
         // Chapters are added only when the container gave none; ids count from 1.
         int id = 0;
-        for (const DvdChapter &c : dvdChapters(videoTs, main)) {
+        for (const DvdChapter &c : dvdChapters(title.videoTs, title.titleSet)) {
             // A failed allocation stops adding chapters, but the title stays open.
             auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
             if (!chapter)
@@ -318,13 +411,14 @@
             // A microsecond time base, matching startUs, endUs and startTimeUs.
             chapter->time_base = AVRational{1, 1000000};
             // Chapters count from the title's start, as positions do.
-            chapter->start = int64_t(c.startUs) + startTimeUs();
-            chapter->end = int64_t(c.endUs) + startTimeUs();
-            av_dynarray_add(&m_format->chapters, reinterpret_cast<int *>(&m_format->nb_chapters), chapter);
-        }
-    }
-    return true;
-}
+            chapter->start = int64_t(c.startUs) + originUs;
+            chapter->end = int64_t(c.endUs) + originUs;
+            av_dynarray_add(&format->chapters, reinterpret_cast<int *>(&format->nb_chapters), chapter);
+        }
+    }
+}
+
+} // namespace
 
 bool InputMedia::open(const std::string &path)
 {
@@ -366,7 +460,7 @@
 
 bool InputMedia::openUrl(const std::string &url, const std::string &path)
 {
-    // Closes here too, since openDvdTitle and outside callers come straight to openUrl.
+    // Closes here too, since outside callers come straight to openUrl.
     close();
     limitFfmpegAllocations();
     AVFormatContext *ctx = avformat_alloc_context();
@@ -379,13 +473,22 @@
     return openContext(ctx, url.c_str(), path);
 }
 
-// FFmpeg reads a caller's byte source through this: the callbacks, the
-// position they have reached, and the buffer FFmpeg fills from them.
+// FFmpeg reads a caller's byte source, or the joined files of a DVD title,
+// through this: where the bytes come from, the position reached, and the
+// buffer FFmpeg fills from them.
 struct InputMedia::SourceIo
 {
     // The read buffer size handed to avio_alloc_context.
     static constexpr int kBufferSize = 64 * 1024;
 
+    // Opens `media` on the bytes of `io`, which `media` then owns. `url` only hints at the format
+    // and may be null; `name` names the input in messages and in path().
+    static bool open(InputMedia &media, std::unique_ptr<SourceIo> io, const char *url,
+                     const std::string &name);
+    bool canSeek() const { return files || source.seek; }
+
+    // Set for a DVD title; otherwise the bytes come from the callbacks of source.
+    std::unique_ptr<JoinedFiles> files;
     ByteSource source;
     // Byte offset reached by read and seek, the base of SEEK_CUR.
     uint64_t position = 0;
@@ -403,6 +506,12 @@
     static int read(void *opaque, uint8_t *out, int size)
     {
         auto *self = static_cast<SourceIo *>(opaque);
+        if (self->files) {
+            // An AVERROR code, the end included, reaches FFmpeg as it is and moves nothing.
+            const int n = self->files->read(out, size);
+            self->position += uint64_t(std::max(n, 0));
+            return n;
+        }
         // A negative size asks for 0 bytes; a source answering 0 is taken as the end.
         const uint32_t n = self->source.read(self->source.context, out, uint32_t(std::max(size, 0)));
         if (n == 0)
@@ -418,9 +527,11 @@
     {
         auto *self = static_cast<SourceIo *>(opaque);
         // Without a length callback the length is unknown, as with a 0xFFFFFFFF answer.
-        const uint32_t length = self->source.length ? self->source.length(self->source.context)
-                                                    : 0xFFFFFFFFu;
-        const bool known = length != 0xFFFFFFFFu;
+        const uint32_t told = self->source.length ? self->source.length(self->source.context)
+                                                  : 0xFFFFFFFFu;
+        // Joined files always know theirs, which may need more than 32 bits.
+        const bool known = self->files || told != 0xFFFFFFFFu;
+        const int64_t length = self->files ? self->files->length() : int64_t(told);
         // AVSEEK_SIZE asks only for the total length, -1 when unknown; AVSEEK_FORCE is masked off,
         // so a forced seek is handled like any other.
         if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE)
@@ -437,9 +548,13 @@
             break;
         default: return -1;
         }
-        // A negative target, a missing seek callback or any answer but 1 gives -1; position moves
-        // only on success.
-        if (target < 0 || !self->source.seek || self->source.seek(self->source.context, uint64_t(target)) != 1)
+        // A negative target gives -1, and so does a missing seek callback or any answer of it but
+        // 1; position moves only on success.
+        if (target < 0)
+            return -1;
+        if (self->files)
+            self->files->seek(target);
+        else if (!self->source.seek || self->source.seek(self->source.context, uint64_t(target)) != 1)
             return -1;
         self->position = uint64_t(target);
         return target;
@@ -453,31 +568,24 @@
     close();
 }
 
-bool InputMedia::openSource(const ByteSource &source, const std::string &name)
-{
-    close();
-    // read is the one callback required; seek and length may be absent.
-    if (!source.read) {
-        logError("opening " + name + ": no read callback");
-        return false;
-    }
+bool InputMedia::SourceIo::open(InputMedia &media, std::unique_ptr<SourceIo> io, const char *url,
+                                const std::string &name)
+{
     limitFfmpegAllocations();
-    auto io = std::make_unique<SourceIo>();
-    io->source = source;
     auto *buffer = static_cast<unsigned char *>(av_malloc(SourceIo::kBufferSize));
     // Without a buffer io->io stays null and the out-of-memory path below is taken; av_free of
     // null does nothing.
     if (buffer)
         io->io = avio_alloc_context(buffer, SourceIo::kBufferSize, 0, io.get(), &SourceIo::read,
-                                    nullptr, source.seek ? &SourceIo::seek : nullptr);
+                                    nullptr, io->canSeek() ? &SourceIo::seek : nullptr);
     if (!io->io) {
         av_free(buffer);
         logAvError("opening " + name, AVERROR(ENOMEM));
         return false;
     }
-    // Without a seek callback FFmpeg is told the input reads forward only, which isStreamed then
+    // Callbacks without a seek among them make FFmpeg read forward only, which isStreamed then
     // reports.
-    io->io->seekable = source.seek ? AVIO_SEEKABLE_NORMAL : 0;
+    io->io->seekable = io->canSeek() ? AVIO_SEEKABLE_NORMAL : 0;
     AVFormatContext *ctx = avformat_alloc_context();
     if (!ctx) {
         logAvError("opening " + name, AVERROR(ENOMEM));
@@ -489,11 +597,50 @@
     ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     // Moved before openContext so the reader outlives the context on every path; after a failed
     // open the context is already freed, and then the reader goes too.
-    m_source = std::move(io);
-    if (!openContext(ctx, nullptr, name)) {
-        m_source.reset();
-        return false;
-    }
+    media.m_source = std::move(io);
+    if (!media.openContext(ctx, url, name)) {
+        media.m_source.reset();
+        return false;
+    }
+    return true;
+}
+
+bool InputMedia::openSource(const ByteSource &source, const std::string &name)
+{
+    close();
+    // read is the one callback required; seek and length may be absent.
+    if (!source.read) {
+        logError("opening " + name + ": no read callback");
+        return false;
+    }
+    auto io = std::make_unique<SourceIo>();
+    io->source = source;
+    return SourceIo::open(*this, std::move(io), nullptr, name);
+}
+
+bool InputMedia::openDvdTitle(const std::string &folder, int title)
+{
+    // Any earlier input is closed before the folder is scanned.
+    close();
+    DvdTitle found;
+    if (!findDvdTitle(folder, title, &found))
+        return false;
+    auto io = std::make_unique<SourceIo>();
+    io->files = std::make_unique<JoinedFiles>(AVIOInterruptCB{&InputMedia::interrupted, this});
+    // All parts are opened now, so one that cannot be read refuses the title at once.
+    for (const auto &vob : found.vobs) {
+        std::string why;
+        if (!io->files->add(vob.second, &why)) {
+            logError("opening DVD folder " + folder + ": " + vob.second + ": " + why);
+            return false;
+        }
+    }
+    // The first part's name stands for the title when FFmpeg probes it and when a refused format
+    // is looked up for the message.
+    const std::string url = "file:" + found.vobs.begin()->second;
+    if (!SourceIo::open(*this, std::move(io), url.c_str(), folder))
+        return false;
+    addDvdChapters(m_format.get(), found, startTimeUs());
     return true;
 }
 
